A route entry can name one method or a glob such as "*", but it cannot say "GET and POST". A module that answers two methods on one path has to take every method and sort them out itself, or fill two rows that each make their own context. Let an entry's `method` hold several methods separated by commas, such as "GET,POST" or "GET, POST", for both head and whole-request dispatch. Entries without a comma must match as they do today. A comma-separated list with an empty or blank-containing method should be refused when the entry is added.

The method half of `entry_matches` is a single call, `net_match(hm->method, handler->method)`, which compares the request's method with the whole text of the entry as one glob. That covers an exact method and "*", but the glob has no alternation. An entry that wants exactly GET and POST therefore has no way to say so.

The two ways around this are both awkward. A row with "*" receives PUT, DELETE and anything else, so its callback must check the method itself and decline. Two rows with the same `uri` avoid that, but the context belongs to the added entry, so a module with `ctx_alloc` gets two separate contexts for what is really one endpoint. State written by a POST is then not in the context that the GET callback receives, unless the module shares it by some other means.

I want the list to live in the existing `method` text, because `HttpHandler` is declared in a header that the route tables build against, and a new field there would reach well beyond dispatch. A comma is a safe separator: it means nothing to `net_match`, and it is not a legal character in an HTTP method name. The file server's MIME overrides are already written as comma-separated text, so the form is familiar. I considered extending `net_match` instead, but it is a general glob helper, and giving commas a meaning there could change results for other users of it.

The matching itself is a short walk. One helper takes the first method off the list and reports whether a comma followed it, and the matcher offers each item to `net_match` until one fits. Each item is still a glob, so "P*,GET" works as one would expect. The walk returns a single bool, so an entry that matches through two of its items is still offered the request only once in that step.

Take a row with `method` "GET,POST" and a POST whose path starts with the row's `uri`. Today the call is `net_match("POST", "GET,POST")`, which fails at the first character, and the row is passed over. With the walk, the first item is "GET", which does not match, and the comma says that there is more. The second item is "POST", which matches, so `entry_matches` returns true. A DELETE runs through both items and gets false.

For a row without a comma, the first item is the whole text and nothing follows it. With `method` "GET" and a GET request, the only call is `net_match("GET", "GET")`, the same as now, and "*" likewise reaches `net_match` unchanged. Even an odd text such as an empty string keeps its present result. This matters because rows already in use are probably all of this kind and must not change their behaviour.

People will write "GET, POST" with a blank, so blanks after a comma are skipped. Other slips would fail silently: "GET ,POST" would leave an item "GET " that no request method equals, and "GET," would leave an empty item. Both are mistakes in a constant table, and `http_handler_add` already stops on a broken row with `teko_check`. I put the list check there too, after the check that `handler->method` is set, so a bad list stops the system when the entry is added instead of quietly answering nothing. The check applies only to text with a comma, so no row without one can start to fail.

Head and whole-request dispatch share `entry_matches`, so both understand lists without any work in the walks. A callback behind a list does need to know which method it is answering, and `hm->method` already tells it, since `call` hands over `hm`. I note that beside the callback call. Nested tables need a word as well: a parent row "GET,POST" over a nested row "GET" passes a POST down, the nested list declines it, and the parent's walk goes on to its later entries. That follows from the existing rule that false returns to the parent, but it is easy to overlook once parents can list methods.

Two things outside dispatch deserve a look. The header describes `method` as "*" or an exact method and will want a sentence about lists. The route description also walks the rows, and it probably takes the method text as it stands, so it still has to be checked before a published row uses a list.

A test should pin down that a "GET,POST" row takes both methods and declines DELETE, in both passes, and that "GET, POST" behaves the same. It should keep a plain "GET" row and a "*" row beside them to show that single-method matching is unchanged. If the test setup can observe a failed `teko_check`, then "GET,", ",GET", "GET,,POST" and "GET ,POST" each belong there as refused rows.

@@ -3,7 +3,8 @@
  * until one takes it. A request can pass through twice, once for its head and once as a whole, and
  * both passes share the same matching and the same per-entry context. A custom callback sees only
  * the path left after its entry's prefix, and a module with its own table feeds that rest into a
- * nested list, so routing descends one prefix at a time.
+ * nested list, so routing descends one prefix at a time. An entry's method is one glob or several
+ * separated by commas, as in "GET,POST", which lets one entry with one context answer them all.
  */
 #include "web_server/http_handler.h"
 
@@ -22,10 +23,48 @@
     return std::string_view(teko_string_get_cstr(path), teko_string_size(path));
 }
 
-// The comparison is on text and not on path segments: "/api" matches "/api/x" but also "/apix". A
-// path shorter than `uri` gives a shorter substring and so cannot match.
+// Moves the first method of a comma-separated list into `item` and leaves the rest in `methods`,
+// less the blanks after the comma. True when a comma followed, so that "GET," still has an (empty)
+// item to come.
+bool take_method(std::string_view* methods, std::string_view* item) {
+    const size_t comma = methods->find(',');
+    *item = methods->substr(0, comma);
+    if(comma == std::string_view::npos) return false;
+    methods->remove_prefix(comma + 1);
+    while(!methods->empty() && methods->front() == ' ') methods->remove_prefix(1);
+    return true;
+}
+
+// Each item of the list is a glob of its own. Text without a comma is one item, taken as it is.
+bool method_matches(const HttpHandler* handler, std::string_view method) {
+    std::string_view methods = handler->method;
+    std::string_view item;
+    bool more = true;
+    while(more) {
+        more = take_method(&methods, &item);
+        if(net_match(method, item)) return true;
+    }
+    return false;
+}
+
+// An empty item, or one with a blank in it as in "GET ,POST", could never match a request, so it
+// is a mistake in the table. Text without a comma is not judged.
+bool method_list_is_valid(const HttpHandler* handler) {
+    std::string_view methods = handler->method;
+    if(methods.find(',') == std::string_view::npos) return true;
+    std::string_view item;
+    bool more = true;
+    while(more) {
+        more = take_method(&methods, &item);
+        if(item.empty() || item.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The path comparison is on text and not on path segments: "/api" matches "/api/x" but also
+// "/apix". A path shorter than `uri` gives a shorter substring and so cannot match.
 bool entry_matches(const HttpHandler* handler, std::string_view path, const NetHttpMessage* hm) {
-    return path.substr(0, std::strlen(handler->uri)) == handler->uri && net_match(hm->method, handler->method);
+    return path.substr(0, std::strlen(handler->uri)) == handler->uri && method_matches(handler, hm->method);
 }
 
 // The path less the entry's prefix and then one leading "/".
@@ -46,6 +85,7 @@
     // This string lives only for the duration of the callback; one that answers later must copy
     // what it needs.
     TekoString* remaining = remaining_path(instance->handler, path);
+    // Where the entry lists several methods, the callback tells them apart by `hm->method`.
     const bool taken = callback(remaining, c, hm, instance->context);
     teko_string_free(remaining);
     return taken;
@@ -69,6 +109,9 @@
 // The list stores the pointer to the row and not a copy, so the row must outlive the list.
 void http_handler_add(HttpHandlersList_t* list, const HttpHandler* handler) {
     teko_check(list && handler && handler->uri && handler->method);
+    // A malformed method list stops here, where the row is added, and not as a route that silently
+    // never answers.
+    teko_check(method_list_is_valid(handler));
     // A context that could be made but not released is refused here, because
     // http_handler_list_free calls ctx_free without testing it.
     teko_check(handler->type != HttpHandlerCustom || !handler->ctx_alloc || handler->ctx_free);
@@ -145,7 +188,8 @@
 
 // `path` has already lost the parent's prefix and one slash, so rows of a nested table are written
 // without a leading "/". False goes back to the parent's walk, which then tries its own later
-// entries.
+// entries. The nested rows match the method again: under a parent "GET,POST", a nested "GET" row
+// declines a POST.
 bool http_handler_sub_list_request(const TekoString* path, NetConn* c, NetHttpMessage* hm, void* context) {
     return http_handle_request(path, &static_cast<HttpHandlerSubList*>(context)->handlers, c, hm);
 }
